The popup input tests check flags and terminal modes mostly one at a time. A menu is tried only over a popup with a running job, so nothing pins that it also comes before -k or over a kept popup. -E and -EE are not tried together, nor is -E with its job gone. Paste and focus modes are not tried together, nor alongside unrelated modes. Please cover these combinations, an empty chunk under -k, and a few more chunks that must not count as closing keys, so a reordered check or a wrong mode bit fails a test.

The popup tests are tables of inputs and expected decisions, and the decisions depend on several flags that can be set together. The rows I see mostly set one thing at a time. The menu row uses has_job and has_menu, and the row without bytes uses the plain job popup. A version of popup_input_action that looked at close_on_key before has_menu would still satisfy both of them, although it would close a -k popup underneath its own menu.

The expected results do not need guessing. The header says that Ignore means the popup's menu takes the input or there is none, that a popup whose job has ended closes on a closing key whatever its flags, and that a longer chunk is typing for the job. It also says that popup_typed_bytes keeps paste markers and focus reports according to their own mode bits and leaves everything else as it is. I limit the new expectations to what those sentences settle. For instance, I do not add a case for close_on_key with a running job, because the header describes -k for a popup without a job.

For the menu, I want three more rows: ls\r over a running job, q over a -k popup, and ESC over a kept popup. All three expect Action::Ignore. Take q with close_on_key and without_job set. The present row "-k closes on any key" expects Action::Close for it, and with has_menu also set the new row expects Action::Ignore. That pair pins the order of the two checks. An empty chunk with any_key also expects Action::Ignore, since no input has arrived that could close the popup.

The -E and -EE rule fits a small loop better than more rows. There are four mixes of the two flags, and each one matters with the job running, with the job ended and for a popup opened without a job, for both ESC and C-c. As table rows that would be 24 lines differing by one word. In the loop, the expected action for a running job is Write if either flag is set and Close if neither is. The other two states always expect Close. With both flags on, for example, ESC is written while has_job is true and closes the popup once has_job is false.

A loop has the drawback that a failure does not say which mix broke. I therefore put the two flag values and the numeric value of the key into a SCOPED_TRACE. The number is easier to read in a log than a raw control byte.

For the filter, the input \x1b[I\x1b[200~x\x1b[201~ is already in the table with kPaste, where the focus report goes and the paste markers stay. The same bytes are useful with the other settings. With mode 0 the job gets x, with kFocus it gets \x1b[Ix, and with both bits it gets the whole input. With every bit except those two, it gets x again. That last row catches a filter that tests for any nonzero mode or reads the wrong bit, which a row with mode 0 cannot do.

Two more properties of the filter deserve rows. Two pastes in one chunk must lose both pairs of markers, so the filter cannot stop after the first pair. A lone ESC and a lone C-c must come through unchanged with mode 0, because a -E or -EE job is supposed to receive them, and Action::Write would be of little use if the filter swallowed the byte afterwards.

The closing-key table gets a focus report, the start of a paste, and ESC followed by C-c. The first two begin with ESC and are sent by the terminal without the user pressing Escape, so treating them as closing keys would dismiss a popup unexpectedly. The third consists of two bytes that would each close alone, and it differs from the doubled-key rows because the bytes are not equal. The header's rule of exactly one byte makes all three false. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -32,7 +32,10 @@
         {"\x1bOP", false},         // F1
         {"\x1b[5~", false},        // PageUp
         {"\x1b[A", false},         // an arrow
+        {"\x1b[O", false},         // a focus report
+        {"\x1b[200~", false},      // the start of a paste
         {"\x1b\x1b", false},       // two keys at once
+        {"\x1b\x03", false},       // one of each
         {"\x03\x03", false},
         {"\x1bpasted text", false},
         {"q", false},
@@ -86,9 +89,36 @@
         {"-k closes on any key", any_key, "q", Action::Close},
         {"-k closes on Escape", any_key, "\x1b", Action::Close},
         {"a menu over the popup takes the input", {.has_job = true, .has_menu = true}, "\x1b", Action::Ignore},
+        {"typing under a menu does not reach the job", {.has_job = true, .has_menu = true}, "ls\r", Action::Ignore},
+        {"a menu comes before -k", {.close_on_key = true, .without_job = true, .has_menu = true}, "q", Action::Ignore},
+        {"a menu over a kept popup takes Escape", {.has_menu = true}, "\x1b", Action::Ignore},
         {"no bytes, nothing to do", job, "", Action::Ignore},
+        {"no bytes do not close -k", any_key, "", Action::Ignore},
     };
     for (const auto& c : cases) EXPECT_EQ(popup_input_action(c.flags, c.bytes), c.action) << c.why;
+}
+
+// -E and -EE hold a closing key back only while there is a job to read it. Every mix of the two is
+// tried, both at once included, so a popup left without a job can always be dismissed.
+TEST(PopupInput, AClosingKeyIsHeldBackOnlyForARunningJob) {
+    for (const bool on_exit : {false, true}) {
+        for (const bool on_success : {false, true}) {
+            const PopupInputFlags running{
+                .close_on_exit = on_exit, .close_on_success = on_success, .has_job = true};
+            PopupInputFlags ended = running;
+            ended.has_job = false;
+            PopupInputFlags jobless = ended;
+            jobless.without_job = true;
+            const Action while_running = (on_exit || on_success) ? Action::Write : Action::Close;
+            for (const char* key : {"\x1b", "\x03"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "-E " << on_exit << ", -EE " << on_success << ", key " << int{key[0]});
+                EXPECT_EQ(popup_input_action(running, key), while_running);
+                EXPECT_EQ(popup_input_action(ended, key), Action::Close);
+                EXPECT_EQ(popup_input_action(jobless, key), Action::Close);
+            }
+        }
+    }
 }
 
 // The terminal wraps a paste in markers and reports focus changes; a job
@@ -109,6 +139,16 @@
         {"a\x1b[Ib\x1b[Oc", 0, "abc"},
         {"a\x1b[Ib\x1b[Oc", kFocus, "a\x1b[Ib\x1b[Oc"},
         {"\x1b[I\x1b[200~x\x1b[201~", kPaste, "\x1b[200~x\x1b[201~"},
+        {"\x1b[I\x1b[200~x\x1b[201~", 0, "x"},
+        {"\x1b[I\x1b[200~x\x1b[201~", kFocus, "\x1b[Ix"},
+        {"\x1b[I\x1b[200~x\x1b[201~", kPaste | kFocus, "\x1b[I\x1b[200~x\x1b[201~"},
+        // Every other mode together asks for neither.
+        {"\x1b[I\x1b[200~x\x1b[201~", ~(kPaste | kFocus), "x"},
+        // Two pastes in one chunk lose both pairs of markers.
+        {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", 0, "ab"},
+        // The closing keys, which a -E or -EE job is given.
+        {"\x1b", 0, "\x1b"},
+        {"\x03", 0, "\x03"},
         {"\x1b[A\x1bOP\x1b[1;5C", 0, "\x1b[A\x1bOP\x1b[1;5C"},
         {"", 0, ""},
     };
